The two registry store tests that work on the real file repeat the same low-level setup. Each points QUILLMERE_HOME at its temporary folder, casts value data to BYTE pointers with a separately stated size, and spells out how to read and parse Registry.dat. That noise hides what the tests check, and a hand-written size can drift from its data. Please simplify these two tests so that this plumbing is stated once and a value's size always follows from its data. The test names, the stored values and the checks must stay as they are.

The two tests concerned are ADamagedFileStillServesAndIsMendedByTheNextWrite and AWriterKilledAtAnyMomentLeavesTheOldOrTheNewContent. Both open with a qmtest::TempDir and a qmtest::ScopedEnv that points QUILLMERE_HOME at it. Both then change values with RegSetValueExW and judge the result by parsing Registry.dat with ParseRegistryStore. The tests are sound, but the same three pieces of plumbing are written out in each of them.

The noisiest piece is the value write. RegSetValueExW takes a BYTE pointer and a separate byte count, so each call needs a reinterpret_cast and a size. For "Fixed" the data is the literal "kept" and the size is a hand-written 4. For "After" it is "x" with 1, and for "Mended" it is the address of a DWORD with 4. Only the "Payload" write takes its size from the data. If someone changed "kept" to a longer word and forgot the 4, the file would hold a truncated value, and the mistake would surface only later, as a confusing mismatch.

I want one helper, SetValue, that takes the key, the name, the type and a std::string, and passes data() and size() on to RegSetValueExW. A string suits this because RegistryValue already keeps its data in a std::string, so a test writes the same kind of bytes that it later compares. With "kept" the old call passes 4 bytes and the new one passes the string's size, which is also 4. With "x" both pass 1.

Numbers need one more small step, because two places turn a DWORD into its raw bytes: the "Mended" write and the start of payloadOf. BytesOf does this once, using the host's byte order exactly as both places do today. For the value 1 on a little-endian host it gives 01 00 00 00, the same four bytes that the address of the local variable one supplies now. That local variable is then no longer needed.

payloadOf becomes a single expression, BytesOf(n) followed by the filler. Take step 258, which is 0x102. Today the lambda builds 02 01 00 00 on a little-endian host and appends 48 * 1024 bytes of 0x02, which makes 49156 bytes in all. The new expression gives the same 49156 bytes. Step 256 is the case to be careful with, since its filler is made of zero bytes. SetValue takes the length from size() and does not search for a terminator, so those zeros are written in full.

A string built from a bare literal does end at its first zero byte, so SetValue would shorten a literal with an embedded zero unless the caller gave the length explicitly. Neither "kept" nor "x" contains one, and the payload and the number arrive as finished strings. I still want the helper's comment to mention this, because it is the one trap that the shorter call introduces for whoever writes the next test.

For the folder, I considered a googletest fixture first. However, googletest does not allow TEST and TEST_F in the same suite, so these two tests would have to move to another suite name, and any filter that selects them by their present name would stop matching. A small class, RegistryHome, avoids that. It derives from qmtest::TempDir, so the test bodies keep calling home.Write and home.Path as they do now, and it adds the environment setting and the parsing of the stored file.

Order matters in that class. The base is constructed before the members, so Path() is already valid when the ScopedEnv member is initialised from it. On destruction the member goes first, so the ScopedEnv ends before the folder is removed. That matches the two locals today, which are destroyed in the reverse of their declaration order. The forked writer is unaffected too: it ends by SIGKILL, so it runs no destructors in either form, and only the parent cleans up the folder.

The assertions stay in the test bodies. SetValue returns the LSTATUS and ParseStored returns the number of damaged lines, so each ASSERT_EQ still ends the test itself and reports the line of the failing step. An ASSERT_EQ inside a helper would only return from that helper. The writer loop ignores the result of RegSetValueExW today, and it goes on ignoring the result of SetValue, so a failed write there has the same effect as before.

No new test is needed, because these two already pin down what matters. The "Fixed" comparison with "kept" and the payload comparison with payloadOf(n) would both fail if the helper passed a wrong size or wrong bytes. The requirement of zero damaged lines shows that the store parses completely. The reading side of the crash test, which copies the step number out of the first four bytes with memcpy, can stay as it is, since it happens in one place and is already clear.

@@ -53,6 +53,30 @@
     tree.roots[2].SubkeyOrNew(u"SOFTWARE", &created).SubkeyOrNew(u"Meizu", &created);
     return tree;
 }
+
+// The four bytes of a number as a REG_DWORD value holds them, in the byte order of the host.
+std::string BytesOf(DWORD number) {
+    return std::string(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+// Sets a value through the Reg call, with the size taken from the string. Zero bytes in it count,
+// but a bare literal ends at its first one, so such data needs a string made with its length.
+LSTATUS SetValue(HKEY key, LPCWSTR name, DWORD type, const std::string& data) {
+    return RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()), DWORD(data.size()));
+}
+
+// A temporary folder that is the program folder for as long as the object lives.
+class RegistryHome : public qmtest::TempDir {
+public:
+    // Parses Registry.dat as it is on disk now; the result is the number of damaged lines.
+    size_t ParseStored(RegistryTree* tree) const {
+        return ParseRegistryStore(Read(File("Registry.dat")), tree);
+    }
+
+private:
+    // A member, so it is set after the folder is made and ends before the folder is removed.
+    qmtest::ScopedEnv programFolder_{"QUILLMERE_HOME", Path()};
+};
 
 TEST(RegistryStoreTest, EveryNameAndValueSurvivesTheFile) {
     RegistryTree tree = SampleTree();
@@ -153,8 +177,7 @@
 }
 
 TEST(RegistryStoreTest, ADamagedFileStillServesAndIsMendedByTheNextWrite) {
-    qmtest::TempDir home;
-    qmtest::ScopedEnv programFolder("QUILLMERE_HOME", home.Path());
+    RegistryHome home;
     std::string good = FormatRegistryStore(SampleTree());
     home.Write("Registry.dat", good.substr(0, good.size() / 2) + "\x01\x02garbage\n");
     HKEY key = nullptr;
@@ -162,29 +185,24 @@
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExW(key, u"Default", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 10u);
-    DWORD one = 1;
-    ASSERT_EQ(RegSetValueExW(key, u"Mended", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4), ERROR_SUCCESS);
+    ASSERT_EQ(SetValue(key, u"Mended", REG_DWORD, BytesOf(1)), ERROR_SUCCESS);
     RegCloseKey(key);
     RegistryTree stored;
-    EXPECT_EQ(ParseRegistryStore(qmtest::TempDir::Read(home.File("Registry.dat")), &stored), 0u);
+    EXPECT_EQ(home.ParseStored(&stored), 0u);
 }
 
 // The writer is killed at random moments, many times; each time the file holds either
 // the content before the change or the content after it, never a mixture or nothing.
 TEST(RegistryStoreTest, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewContent) {
-    qmtest::TempDir home;
-    qmtest::ScopedEnv programFolder("QUILLMERE_HOME", home.Path());
+    RegistryHome home;
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Crash", 0, nullptr, 0, 0, nullptr, &key, nullptr), ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(key, u"Fixed", 0, REG_BINARY, reinterpret_cast<const BYTE*>("kept"), 4), ERROR_SUCCESS);
+    ASSERT_EQ(SetValue(key, u"Fixed", REG_BINARY, "kept"), ERROR_SUCCESS);
     // Step n writes a payload of n followed by many copies of its low byte.
     constexpr size_t kPayloadBytes = 48 * 1024;
     // Filler and number must agree: step 258 (0x102) is followed by bytes of 0x02, so a mixture of
     // two steps shows up in the comparison below.
-    auto payloadOf = [](DWORD n) {
-        std::string payload(reinterpret_cast<const char*>(&n), 4);
-        return payload + std::string(kPayloadBytes, char(n & 0xFF));
-    };
+    auto payloadOf = [](DWORD n) { return BytesOf(n) + std::string(kPayloadBytes, char(n & 0xFF)); };
     std::mt19937 random(2024);
     DWORD last = 0;
     for (int round = 0; round < 60; ++round) {
@@ -192,11 +210,7 @@
         if (writer == 0) {
             // The child goes on from the last step found in the file and does not leave this loop,
             // so it cannot run on into the rest of the test.
-            for (DWORD n = last + 1;; ++n) {
-                std::string payload = payloadOf(n);
-                RegSetValueExW(key, u"Payload", 0, REG_BINARY, reinterpret_cast<const BYTE*>(payload.data()),
-                               DWORD(payload.size()));
-            }
+            for (DWORD n = last + 1;; ++n) SetValue(key, u"Payload", REG_BINARY, payloadOf(n));
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
         kill(writer, SIGKILL);
@@ -204,7 +218,7 @@
         waitpid(writer, nullptr, 0);
 
         RegistryTree tree;
-        ASSERT_EQ(ParseRegistryStore(qmtest::TempDir::Read(home.File("Registry.dat")), &tree), 0u) << "round " << round;
+        ASSERT_EQ(home.ParseStored(&tree), 0u) << "round " << round;
         RegistryKey* stored = tree.Find(RegistryRoot::CurrentUser, {u"Crash"});
         ASSERT_NE(stored, nullptr);
         ASSERT_NE(stored->FindValue(u"Fixed"), nullptr);
@@ -221,7 +235,7 @@
     }
     EXPECT_GT(last, 0u) << "the writers got somewhere";
     // A later change cleans up what the killed writers left and writes as usual.
-    ASSERT_EQ(RegSetValueExW(key, u"After", 0, REG_BINARY, reinterpret_cast<const BYTE*>("x"), 1), ERROR_SUCCESS);
+    ASSERT_EQ(SetValue(key, u"After", REG_BINARY, "x"), ERROR_SUCCESS);
     RegCloseKey(key);
     size_t files = 0;
     for (auto& entry : std::filesystem::directory_iterator(home.Path())) files += entry.is_regular_file();
